The tests for the maintenance console cannot tell a run that ended properly from one that did not. If the binary fails to start or hangs past the time limit, the run still shows exit status 0 and counts as a success. A crash is not recognised either, and two checks compare only the printed rows. A run without a genuine exit status should satisfy neither the success checks nor the checks for a refused statement. The failure message should say how the run ended and include its error output. What the tests expect of the console itself stays as it is.

The weak point is the end of `console`. It calls `p.waitForFinished(30000)`, ignores the result, and then builds a `ConsoleRun` from `p.exitCode()` and the two streams. Nothing in between asks whether the process ever started, whether it is still running, or whether it crashed.

That matters because of what `QProcess` returns in those situations. `exitCode()` is 0 until a process has ended with something else, so a binary that cannot be started and a console that is still running after 30 seconds both come back as 0. For a crash, Qt documents the exit code as not valid unless `exitStatus()` is `NormalExit`. The struct does have a sensible default of -1 for `exitCode`, but the braced return always overwrites it.

Take a binary that is missing from the build folder. Under the present lines, `console({"--init", dir.path()})` returns status 0 with empty `out` and `err`, so `ASSERT_EQ(first.exitCode, 0)` passes. The test fails only at the next check, where it finds 0 table files instead of 11. The reader is pointed at table creation although nothing ran at all. With the new lines the same run keeps status -1, and the first assertion fails with a message that starts with "the run did not start" and carries Qt's own error string.

The second example is worse, because nothing fails. The last check of the stop-at-first-error test reads only `.out` and compares it with `count(*)\n1\n`. If the console prints those two lines and then crashes while shutting down, the check passes today. The select from `'sklady\\FUNKCE'` has the same hole. With the new lines a crashed run has status -1, so the success check beside the comparison fails and says that the run crashed.

So the struct needs a way to say that there is no exit status. I keep -1 for that, because the default is already there and no normal console result in these tests uses it, and I add a `failure` text holding the reason. A separate enum for started, timed out and crashed would also work, but the tests never branch on the kind of failure. They only need to print it, so a text is enough.

I considered putting an `EXPECT_TRUE` on `waitForFinished` directly inside `console`. It would be shorter, but the failure would be reported at the helper's line rather than at the statement that was being run, and the caller would still go on with status 0. It would also be wrong in one corner: `waitForFinished` returns false for a process that has already ended as well. For that reason I look at `p.state()` after the wait and treat only a process that is not in `NotRunning` as hanging.

Starting gets its own step. I wait for the start before writing anything, and return at once with `errorString()` if it fails, so the input is never written to a process that does not exist. The limit for ending stays at 30 seconds. The wait for starting has a limit of 30 seconds of its own, so a very slow machine can spend longer in one call than before. The comment above the function has to say so, since it now promises 30 seconds in total.

A process that is still running after the limit is killed explicitly, and I wait for it to be gone before reading the streams. Whatever it printed is kept, because that is often the best clue to where it got stuck. The reason must be set before the kill, and the crash check must sit in a separate branch, because a killed process also counts as a crash and would otherwise be described wrongly.

On the test side I want a single way to state each of the two outcomes. At present some assertions append `err` to the message and others, such as those around the inserts and most of the `--init` calls, show only two numbers. Two small functions returning `::testing::AssertionResult` fit well, since gtest prints their message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `succeeds` holds for status 0. `refuses` holds for status 1 together with a given part of the error text. Both describe the end of the run through a shared helper, so the message always has the reason or the status, followed by standard error.

`refuses` joins two checks that today stand apart in the `nonsense` test and in the parameterised one, and neither half is loosened. The status must still be exactly 1, and the error must still contain the column name or the case's `error` text. If either half is missing, the message gives the expected part, the actual status and the actual error output, which is more than a bare 0 against 1.

The existing assertions then change form but not meaning. Those that stop the test when setup goes wrong stay fatal, now as `ASSERT_TRUE`, because running statements on a folder that was never initialised only produces noise. For the two places that read `.out` directly I keep the result in a local variable and check success next to the text. Both are selects that print their rows, and the same test file already expects status 0 after printed rows, so I expect the console to pass these checks as it stands.

The rules in the helper deserve a test of their own, since a helper that quietly reports success is exactly the fault I am removing. The simplest failure to produce reliably is a program that does not exist, but `console` always starts `MERKANT_SQL_BIN`. I therefore move the body into `runProgram`, which takes the path, and leave `console` as a thin call to it with the same parameters and the same default input. No caller of `console` has to pass anything different.

That test points `runProgram` at a path inside a fresh temporary folder where no file exists. It should pin four things: status -1, a reason that begins with "did not start", `succeeds` being false, and `refuses` being false even with an empty search text. The last one matters because every string contains the empty string, so only the status can make `refuses` say no there. I leave the timeout and the crash without such a test. The first would cost 30 seconds on each run, and the second needs a program that crashes on demand, which this suite does not have.

Nothing else needs to move. The input handling between start and wait stays as it is, including the null check that separates a run without a script from one with it, and `closeWriteChannel` still ends standard input. The comparisons of printed text keep their expected strings, so a console that behaves correctly passes as before, and only an abnormal end, or a nonzero status after one of those two selects, is judged differently.

@@ -9,27 +9,89 @@
 
 namespace {
 
-// Holds one finished console run: its exit status and both output streams, each decoded as UTF-8.
+// Holds one console run: how it ended and both output streams, each decoded as UTF-8.
 struct ConsoleRun {
+    // Stays -1 unless the process ended by itself and returned a status.
     int exitCode = -1;
+    // Says why there is no exit status; empty when there is one.
+    QString failure;
     QString out;
     QString err;
 };
 
-// Starts the binary named by MERKANT_SQL_BIN with the given arguments, feeds it the input and
-// waits at most 30 seconds. It then returns the status together with everything the process wrote
-// to standard output and standard error.
-ConsoleRun console(const QStringList &args, const QByteArray &input = QByteArray())
-{
+// Starts the program with the given arguments, feeds it the input and waits for it to end. Starting
+// and ending may take at most 30 seconds each; a process still running after that is killed. What
+// it wrote to standard output and standard error is returned however it ended.
+ConsoleRun runProgram(const QString &program, const QStringList &args, const QByteArray &input)
+{
+    ConsoleRun r;
     QProcess p;
-    p.start(QStringLiteral(MERKANT_SQL_BIN), args);
+    p.start(program, args);
+    if (!p.waitForStarted(30000)) {
+        r.failure = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
     // A default-constructed array is null, so runs without a script write nothing to the process.
     if (!input.isNull()) p.write(input);
     // Closing the write channel ends standard input, so a console that reads statements from it
     // reaches the end of its input instead of waiting for more.
     p.closeWriteChannel();
     p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // The state decides, not the result of the wait, which is also false for a process that has
+    // already ended.
+    if (p.state() != QProcess::NotRunning) {
+        r.failure = QStringLiteral("did not end within 30 seconds");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs the binary named by MERKANT_SQL_BIN.
+ConsoleRun console(const QStringList &args, const QByteArray &input = QByteArray())
+{
+    return runProgram(QStringLiteral(MERKANT_SQL_BIN), args, input);
+}
+
+// Describes the end of a run and its error output, for the message of a failed check.
+std::string ending(const ConsoleRun &r)
+{
+    const QString end = r.failure.isEmpty() ? QStringLiteral("ended with status %1").arg(r.exitCode) : r.failure;
+    return "the run " + end.toStdString() + "\nstandard error: " + r.err.toStdString();
+}
+
+// Holds for a run that ended by itself with status 0.
+::testing::AssertionResult succeeds(const ConsoleRun &r)
+{
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(r);
+}
+
+// Holds for a run that ended by itself with status 1 and whose error output contains the given part.
+::testing::AssertionResult refuses(const ConsoleRun &r, const QString &part)
+{
+    if (r.exitCode == 1 && r.err.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 1 and an error containing \"" << part.toStdString()
+                                         << "\", but " << ending(r);
+}
+
+// A program that cannot be started has no exit status, so its run is neither a success nor a
+// refused statement. The empty part is contained in any error, which leaves the decision to the
+// status.
+TEST(ConsoleRuns, ProgramThatDoesNotStartNeitherSucceedsNorRefuses)
+{
+    QTemporaryDir dir;
+    const ConsoleRun r = runProgram(dir.path() + "/missing", {}, {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("did not start")));
+    EXPECT_FALSE(succeeds(r));
+    EXPECT_FALSE(refuses(r, QString()));
 }
 
 // The second --init must bring back only the deleted skupiny.db and keep the row already inserted
@@ -39,22 +101,24 @@
 {
     QTemporaryDir dir;
     const ConsoleRun first = console({"--init", dir.path()});
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_TRUE(succeeds(first));
     // A fresh folder gets eleven table files under sklady.
     EXPECT_EQ(QDir(dir.path() + "/sklady").entryList({"*.db"}, QDir::Files).size(), 11);
 
     // After the folder, each further argument is run as one statement.
-    ASSERT_EQ(console({dir.path(), "insert into 'sklady/funkce.db' values(1, 'Kuchař')"}).exitCode, 0);
+    ASSERT_TRUE(succeeds(console({dir.path(), "insert into 'sklady/funkce.db' values(1, 'Kuchař')"})));
     ASSERT_TRUE(QFile::remove(dir.path() + "/sklady/skupiny.db"));
-    ASSERT_EQ(console({"--init", dir.path()}).exitCode, 0);
+    ASSERT_TRUE(succeeds(console({"--init", dir.path()})));
     EXPECT_TRUE(QFile::exists(dir.path() + "/sklady/skupiny.db"));
-    EXPECT_EQ(console({dir.path(), "select * from 'sklady\\FUNKCE'"}).out, QStringLiteral("id\tfunkce\n1\tKuchař\n"));
+    const ConsoleRun rows = console({dir.path(), "select * from 'sklady\\FUNKCE'"});
+    EXPECT_TRUE(succeeds(rows));
+    EXPECT_EQ(rows.out, QStringLiteral("id\tfunkce\n1\tKuchař\n"));
 }
 
 TEST(MerkantSql, PrintsRowsInItsPlainFormat)
 {
     QTemporaryDir dir;
-    ASSERT_EQ(console({"--init", dir.path()}).exitCode, 0);
+    ASSERT_TRUE(succeeds(console({"--init", dir.path()})));
     // Each line of standard input is one statement, and the blank line between them must not cause
     // an error.
     const QByteArray script =
@@ -62,10 +126,10 @@
         "\n"
         "select sur_id, sur_name, ks * in_mon as c, out_mon, datum, kod_prodavace from 'sklady/prodej.db' order by sur_id\n";
     // A line break inside a text can only come as an argument; on standard input a line is a statement.
-    ASSERT_EQ(console({dir.path(), "insert into 'sklady/prodej.db' values(0, 6, 'řádek\r\ndva', 0.5, 41, 20.5, 21, 0, null, null)"}).exitCode, 0);
+    ASSERT_TRUE(succeeds(console({dir.path(), "insert into 'sklady/prodej.db' values(0, 6, 'řádek\r\ndva', 0.5, 41, 20.5, 21, 0, null, null)"})));
     // Only the folder is passed as an argument here, so the statements come from standard input.
     const ConsoleRun r = console({dir.path()}, script);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeds(r));
     // The header is followed by tab-separated rows. A tab inside a text prints as \t, and the CR
     // LF pair prints as a single \n. A null value prints as nothing. The computed column c gives 2
     // * 121 = 242 and 0.5 * 41 = 20.5.
@@ -79,13 +143,14 @@
 TEST(MerkantSql, StopsAtTheFirstErrorWithStatusOne)
 {
     QTemporaryDir dir;
-    ASSERT_EQ(console({"--init", dir.path()}).exitCode, 0);
+    ASSERT_TRUE(succeeds(console({"--init", dir.path()})));
     const ConsoleRun r = console({dir.path(), "insert into 'sklady/funkce.db' values(1, 'a')", "select nonsense from 'sklady/funkce.db'",
                            "insert into 'sklady/funkce.db' values(2, 'b')"});
-    EXPECT_EQ(r.exitCode, 1);
     // The error text names the column that could not be resolved.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("nonsense")));
-    EXPECT_EQ(console({dir.path(), "select count(*) from 'sklady/funkce.db'"}).out, QStringLiteral("count(*)\n1\n"));
+    EXPECT_TRUE(refuses(r, QStringLiteral("nonsense")));
+    const ConsoleRun count = console({dir.path(), "select count(*) from 'sklady/funkce.db'"});
+    EXPECT_TRUE(succeeds(count));
+    EXPECT_EQ(count.out, QStringLiteral("count(*)\n1\n"));
 }
 
 } // namespace
@@ -109,15 +174,14 @@
 {
     const DialectCase &c = GetParam();
     QTemporaryDir dir;
-    ASSERT_EQ(console({"--init", dir.path()}).exitCode, 0);
+    ASSERT_TRUE(succeeds(console({"--init", dir.path()})));
     QStringList args{dir.path()};
     args << c.statements;
     const ConsoleRun r = console(args);
     if (c.error.isEmpty()) {
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(succeeds(r));
     } else {
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
+        EXPECT_TRUE(refuses(r, c.error));
     }
     // Standard output is compared in both branches. A failing case therefore also shows what was
     // printed before the error; it is empty when the first statement fails.
